When `read`, `write` or `dup2` on a handle fails, nothing but the return value and `errno` tells why. A `write` that fails after a partial transfer returns the byte count, which hides that an error ended it. Since the program redirects its own standard handles to pipes, such failures are hard to trace afterwards.

Setting the environment variable `DOS_IO_LOG` to a file path should append one line to that file per failed or cut-short call: process, call, stage, handles, byte counts for transfers, and system error. Return values and `errno` must stay as they are, and without the variable nothing is logged.

The three calls report failure in the narrowest possible way. `read` has several places that return -1: the injected failure, the early check for a zero count or a negative handle, the `EBADF` check after the first read attempt, the wait, and the transfer itself. A caller sees the same -1 from all of them. `errno` narrows it down, but `EBADF` alone can come from the early check, from the first attempt or from the wait.

`write` is worse, because it can hide a failure completely. Both of its error exits inside the loop return `done` when `done` is above zero, so the caller gets a positive number and has no reason to look at `errno`. That result is deliberate and has to stay, since it mirrors how a host write reports a partial transfer. What is missing is a record of why the remaining bytes did not go out.

Take a `write` of 100000 bytes to handle 5, a pipe whose reader goes away after 65536 bytes have been accepted, in a process that ignores `SIGPIPE`. Today the next transfer fails with `EPIPE`, and the call returns 65536 with no other trace. With `DOS_IO_LOG` set, the call still returns 65536, and the file gains a line that starts with the process id in brackets and continues `write: transfer on handle 5 after 65536 of 100000 bytes`, followed by the system's text for the error and `(errno 32)` on Linux.

The simplest sink would be stderr, but it is the wrong one here. The program calls `dup2` to put pipe ends on descriptors 0, 1 and 2, so a diagnostic on stderr could end up in the very pipe that is being diagnosed and be read as ordinary output. A file named by an environment variable avoids that. It also fits the existing `DOS_FAIL` variable, which already steers behaviour of this layer from outside.

I do not want to keep that file open between failures. `dup2` replaces whatever sits on its target number, so a long-lived log descriptor could be silently turned into something else. Opening the file, writing one line and closing it again costs three system calls, which is acceptable because it happens only on a failure with the variable set. A small window remains if another thread does a `dup2` onto exactly that number in between. The targets that the program uses are 0, 1 and 2, which are normally occupied, so I accept that risk.

The open flags matter for the same reason. `O_CLOEXEC` keeps the descriptor from leaking into a child that another thread starts at that moment, and `O_APPEND` lets several threads or processes share one file without overwriting each other. `O_NONBLOCK` covers the case where somebody points the variable at a named pipe without a reader: the open then fails at once instead of hanging where a kill cannot reach the thread. If the open fails for any reason, the line is lost and the call carries on.

The main trap is `errno`. Formatting, opening, writing and closing may all change it, and callers depend on the value from the failed operation. So `failedTransfer` and `failedDup` save `errno` before they do anything else, and `logFailure` puts it back as its last step, whether or not a line was written. The retry decision on `EAGAIN` and `EINTR` is made before any of this runs, so the retry loops behave as before and retries are not logged.

Both loop exits in `write` repeat the same choice between `done` and -1. I let `failedTransfer` compute that result as well as log it, so each exit becomes a single return and the logged count cannot drift from the returned one. `read` passes 0 for the bytes done, because a failed read has delivered nothing, and therefore still gets -1. `dup2` has two handles and no byte count, so it gets its own small formatter instead of a line with meaningless fields.

Each line carries a stage word: `check`, `wait`, `transfer`, `duplicate` or `injected`. The last one matters in test runs, because an `EIO` caused by `DOS_FAIL` should not look like a real device error. The first read attempt reports `transfer` when it hits `EBADF`, since it really is a transfer that the kernel refused. To name the handle in the injected case, `read` has to compute `fd` before it asks about the injection, which has no effect on the outcome.

For a second example, `read` with a handle of -1 and a count of 10 returns -1 with `errno` set to `EBADF`, both now and afterwards. With the variable set, it also leaves `read: check on handle -1 after 0 of 10 bytes` with the matching error text. I print handles as signed integers, so that an invalid one shows as -1 rather than as a large unsigned number. A zero-length call on a good descriptor still returns 0 and logs nothing.

Two outcomes stay out of the log on purpose. A killed thread leaves through `ThreadKilled`, which is an orderly end and not an I/O failure. End of file returns 0 from `read` and is a normal result as well. Logging either would bury the real failures in noise.

A test should point `DOS_IO_LOG` at a temporary file, make `dup2` fail with a target of -1, and check that the result is -1, that `errno` is `EBADF` and that exactly one line names both handles. A second test should cut a `write` short by closing the reader, then check the returned count against the count in the line. A third should point the variable at a path that cannot be opened and check that `errno` still holds the original error. The variable is read on each failure and not cached, so these tests can set and clear it within one process.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -69,18 +72,63 @@
     return false;
 }
 
+// Appends one line about a failed call to the file that the environment
+// variable DOS_IO_LOG names; without it, nothing is logged. stderr will not
+// do, since the program may have pointed it at a pipe, and the file is open
+// only for the one line, since dup2 could replace a descriptor kept longer.
+// A line that cannot be written is dropped. Leaves errno set to error, which
+// the caller of the failed call still has to find there.
+void logFailure(const char* what, int error) {
+    const char* path = std::getenv("DOS_IO_LOG");
+    if (path != nullptr && *path != '\0') {
+        char line[256] = "";
+        std::snprintf(line, sizeof line, "[%ld] %s: %s (errno %d)\n",
+                      static_cast<long>(::getpid()), what, std::strerror(error), error);
+        // O_NONBLOCK: a named pipe without a reader must not hang us here.
+        const int out = ::open(
+            path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+        if (out >= 0) {
+            [[maybe_unused]] ssize_t written = ::write(out, line, std::strlen(line));
+            ::close(out);
+        }
+    }
+    errno = error;
+}
+
+// Logs a transfer that failed at the given step and returns what its caller
+// gets: the bytes moved before the failure, or -1 when there were none.
+int failedTransfer(const char* call, const char* step, int fd, std::size_t done,
+                   std::size_t count) {
+    const int error = errno;
+    char what[128] = "";
+    std::snprintf(what, sizeof what, "%s: %s on handle %d after %zu of %zu bytes", call, step, fd,
+                  done, count);
+    logFailure(what, error);
+    return done > 0 ? static_cast<int>(done) : -1;
+}
+
+// The same for dup2, which has two handles and no byte count: always -1.
+int failedDup(const char* step, HFILE source, HFILE target) {
+    const int error = errno;
+    char what[128] = "";
+    std::snprintf(what, sizeof what, "dup2: %s of handle %d onto %d", step,
+                  static_cast<int>(source), static_cast<int>(target));
+    logFailure(what, error);
+    return -1;
+}
+
 } // namespace
 
 namespace crt {
 
 int read(HFILE handle, void* buffer, unsigned int count) {
+    const int fd = static_cast<int>(handle);
     if (base::injectedFailure("DOS_FAIL", "read")) {
         errno = EIO;
-        return -1;
+        return failedTransfer("read", "injected", fd, 0, count);
     }
-    const int fd = static_cast<int>(handle);
     if (count == 0 || fd < 0)
-        return usableOrEbadf(fd) ? 0 : -1;
+        return usableOrEbadf(fd) ? 0 : failedTransfer("read", "check", fd, 0, count);
     const std::size_t want = std::min<std::size_t>(count, INT_MAX);
     // What is there already is read at once: no wait, so nothing for a kill
     // to interrupt, and one system call where a flood of output makes many.
@@ -90,16 +138,16 @@
     if (ready >= 0)
         return static_cast<int>(ready);
     if (errno == EBADF)
-        return -1;
+        return failedTransfer("read", "transfer", fd, 0, want);
     const bool stream = isStream(fd);
     for (;;) {
         if (!awaitReady(fd, POLLIN))
-            return -1;
+            return failedTransfer("read", "wait", fd, 0, want);
         ssize_t n = transferNow(fd, buffer, want, false, stream);
         if (n >= 0)
             return static_cast<int>(n);
         if (errno != EAGAIN && errno != EINTR)
-            return -1;
+            return failedTransfer("read", "transfer", fd, 0, want);
     }
 }
 
@@ -108,19 +156,19 @@
 int write(HFILE handle, const void* buffer, unsigned int count) {
     const int fd = static_cast<int>(handle);
     if (count == 0 || fd < 0)
-        return usableOrEbadf(fd) ? 0 : -1;
+        return usableOrEbadf(fd) ? 0 : failedTransfer("write", "check", fd, 0, count);
     const std::size_t total = std::min<std::size_t>(count, INT_MAX);
     const bool stream = isStream(fd);
     auto* bytes = static_cast<char*>(const_cast<void*>(buffer));
     std::size_t done = 0;
     while (done < total) {
         if (!awaitReady(fd, POLLOUT))
-            return done > 0 ? static_cast<int>(done) : -1;
+            return failedTransfer("write", "wait", fd, done, total);
         ssize_t n = transferNow(fd, bytes + done, total - done, true, stream);
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
         } else if (errno != EAGAIN && errno != EINTR) {
-            return done > 0 ? static_cast<int>(done) : -1;
+            return failedTransfer("write", "transfer", fd, done, total);
         }
     }
     return static_cast<int>(done);
@@ -129,7 +177,7 @@
 int dup2(HFILE source, HFILE target) {
     if (!validTarget(target) || !validTarget(source)) {
         errno = EBADF;
-        return -1;
+        return failedDup("check", source, target);
     }
     const int from = static_cast<int>(source);
     const int to = static_cast<int>(target);
@@ -138,7 +186,7 @@
         r = ::dup2(from, to);
     while (r < 0 && errno == EINTR);
     if (r < 0)
-        return -1;
+        return failedDup("duplicate", source, target);
     // dup2 onto itself keeps the flags; the target must reach a child.
     int flags = ::fcntl(to, F_GETFD);
     if (flags >= 0 && (flags & FD_CLOEXEC) != 0)
